The tests for configured print routines leave part of the registry's behaviour unpinned. Nothing checks that registering a name again replaces its routine, that a removed name stops being found, or that a name registered with an empty function counts as missing. Running through the configuration column is checked neither for a routine that removes itself while it runs nor for one that fails. Please cover these cases. Also make sure that a failed assertion in the database test cannot leave its routine registered for later tests, since registrations outlive a test.

The registry has a small contract: register or replace, remove, look up, and run from a configuration column. The present tests exercise the look-up well, but they use registration and removal only as scaffolding. SetUp registers, TearDown removes, and no assertion depends on what either operation does to a name that already exists. A registry that ignored a second registration, or one whose removal did nothing, would pass the lines I am about to change.

I know from the registry's header that registering is meant to replace, that a look-up refuses an entry whose function is empty, and that Executa calls a copy of the routine because the routine may register or remove routines itself. These are deliberate decisions, and the last two are easy to undo by accident. The copy in particular looks like waste to someone tidying up, so a test should state why it exists.

For replacement I register imprime_nota_entrada a second time inside a test that already has the fixture's version. With the key 42, the fixture's routine appends just "42". The replacement appends "nova" and then "42", so comparing the whole list shows both that the new routine ran and that the old one did not run beside it. If the first registration won, the list would hold only "42" and the comparison would fail.

The same test then removes the name once and expects ErroCarregandoDll. Doing this after the replacement is more useful than doing it on a fresh name, because it also rules out a table that keeps the older routine underneath and brings it back. A final look-up of imprime_com_falha checks that removal touches just the name it is given. TearDown removes imprime_nota_entrada again afterwards, which is harmless for a key that the table no longer holds.

The empty function fits the existing table of names, so it needs no test of its own. SetUp registers imprime_sem_rotina with a default-constructed Rotina, and the table gains a row that expects it not to be found. Today that name is simply absent from the registry, so a row for it without the registration would prove nothing new. With the registration in place, a look-up that tested only for the key's presence would return the empty function, and the loop would report "found imprime_sem_rotina".

Self-removal has to go through Executa, because the copy is made there and not in Localiza. The routine captures a text, removes its own name, and only then reads the capture and appends it with the key. If Executa called the table's entry directly, the removal would destroy the function object and its capture in the middle of the call. A routine without a capture would probably survive that unnoticed, so the captured text is what gives the case its value. Even so, reading freed memory is undefined behaviour, and a sanitizer build is the surest way to see such a regression.

With the column set to imprime_uma_vez, running with the key 7 must leave "via unica" and "7" in the list. A second run with the key 8 must throw ErroCarregandoDll, since the column still names a routine that is now gone. The list must still hold two entries after that, which shows that the failed run appended nothing.

The failing routine is already covered for a direct call of what Localiza returns, but not for Executa, which is the path that starts from the configuration. A handler placed inside Executa could turn the routine's error into the look-up error without any present test noticing. EXPECT_THROW with std::logic_error is enough here: ErroCarregandoDll derives from std::runtime_error, so the look-up error cannot satisfy it by accident. I leave the message text out of this case, because the type already decides the question.

The database test also has a weakness of its own. It registers imprime_nota_entrada at the start and removes it in its last line, with an ASSERT_TRUE around the ALTER TABLE in between. When that assertion fails, the function returns and the removal never runs, so the name stays registered for whatever test follows in the same process. Adding two more tests that clean up in the same way would multiply the problem.

I therefore give ImpressaoConfiguradaBanco its own TearDown, which removes the three names and then calls the base. A guard object in each test would also work, but the other fixture already cleans up in TearDown, and the same shape is easier to read. The ALTER TABLE moves into SetUp, because all three database tests need the rotina_teste column. The check around it stays an ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running.

One detail of that SetUp needs care. When no cluster is configured, the base SetUp skips by returning from itself, so control comes back to the derived SetUp with db still null. Without a guard, the ALTER TABLE would dereference that null pointer and turn a clean skip into a crash. Returning early when db is null keeps the skip, and TearDown is safe in that state because removing unknown names does nothing and the base checks db itself.

@@ -3,7 +3,8 @@
  * configuration column. Localiza trims the name and matches it by exact case; Executa takes the
  * name from the given column and calls the routine with the remaining arguments. Registrations
  * outlive a test, so each name added is removed again. A name that leads nowhere throws
- * ErroCarregandoDll, which stays distinct from errors thrown by the routine itself.
+ * ErroCarregandoDll, which stays distinct from errors thrown by the routine itself. Registering a
+ * name again replaces its routine, and a routine may remove itself while Executa runs it.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
                       [](QStringList& log, double chave) { log << QString::number(chave); });
     Rotinas::Registra(QStringLiteral("imprime_com_falha"),
                       [](QStringList&, double) { throw std::logic_error("papel acabou"); });
+    Rotinas::Registra(QStringLiteral("imprime_sem_rotina"), Rotinas::Rotina());
   }
   void TearDown() override {
     Rotinas::Remove(QStringLiteral("imprime_nota_entrada"));
     Rotinas::Remove(QStringLiteral("imprime_com_falha"));
+    Rotinas::Remove(QStringLiteral("imprime_sem_rotina"));
   }
 };
 
@@ -39,6 +42,8 @@
       {QStringLiteral("  imprime_nota_entrada \t"), true},
       {QStringLiteral("Imprime_Nota_Entrada"), false},
       {QStringLiteral("imprime_nota"), false},
+      // Registered, but with an empty function: there is nothing to call.
+      {QStringLiteral("imprime_sem_rotina"), false},
       {QStringLiteral(""), false},
       {QStringLiteral("   "), false},
       {QVariant(), false},
@@ -69,6 +74,21 @@
       ErroCarregandoDll);
 }
 
+// The later registration is the only one left: removing the name once leaves nothing under it.
+TEST_F(ImpressaoConfigurada, RegisteringANameAgainReplacesItsRoutine) {
+  const QString nome = QStringLiteral("imprime_nota_entrada");
+  Rotinas::Registra(nome, [](QStringList& log, double chave) {
+    log << QStringLiteral("nova") << QString::number(chave);
+  });
+  QStringList log;
+  Rotinas::Localiza(nome)(log, 42);
+  EXPECT_EQ(log, (QStringList{QStringLiteral("nova"), QStringLiteral("42")}));
+  Rotinas::Remove(nome);
+  EXPECT_THROW(Rotinas::Localiza(nome), ErroCarregandoDll);
+  // The other names stay.
+  EXPECT_NO_THROW(Rotinas::Localiza(QStringLiteral("imprime_com_falha")));
+}
+
 TEST_F(ImpressaoConfigurada, TheRoutinesOwnErrorsAreNotTheLookupError) {
   QStringList log;
   try {
@@ -83,14 +103,26 @@
   }
 }
 
-class ImpressaoConfiguradaBanco : public RoutinesFixture {};
+// This fixture does not inherit the registrations of the one above, so each test adds its own.
+class ImpressaoConfiguradaBanco : public RoutinesFixture {
+ protected:
+  void SetUp() override {
+    RoutinesFixture::SetUp();
+    if (!db) return;  // no cluster: the base has already skipped the test
+    ASSERT_TRUE(db->exec("ALTER TABLE zorva.config_zorva ADD COLUMN rotina_teste text"));
+  }
+  // The names go here and not at the end of a test, where a failed assertion would leave them.
+  void TearDown() override {
+    Rotinas::Remove(QStringLiteral("imprime_nota_entrada"));
+    Rotinas::Remove(QStringLiteral("imprime_uma_vez"));
+    Rotinas::Remove(QStringLiteral("imprime_com_falha"));
+    RoutinesFixture::TearDown();
+  }
+};
 
 TEST_F(ImpressaoConfiguradaBanco, TheConfigurationColumnNamesTheRoutine) {
-  // This fixture does not inherit the registrations of the one above, so the test adds and removes
-  // its own.
   Rotinas::Registra(QStringLiteral("imprime_nota_entrada"),
                     [](QStringList& log, double chave) { log << QString::number(chave); });
-  ASSERT_TRUE(db->exec("ALTER TABLE zorva.config_zorva ADD COLUMN rotina_teste text"));
   QStringList log;
   // Null column: the caller's error.
   EXPECT_THROW(Rotinas::Executa(QStringLiteral("rotina_teste"), log, 7), ErroCarregandoDll);
@@ -101,7 +133,30 @@
   EXPECT_THROW(Rotinas::Executa(QStringLiteral("rotina_teste"), log, 8), ErroCarregandoDll);
   // Still only the 7: the failed lookup ran nothing with the key 8.
   EXPECT_EQ(log, QStringList{QStringLiteral("7")});
-  Rotinas::Remove(QStringLiteral("imprime_nota_entrada"));
+}
+
+TEST_F(ImpressaoConfiguradaBanco, ARoutineMayRemoveItselfWhileItRuns) {
+  // The captured text is read after the removal, so it must not live in the registry's entry.
+  Rotinas::Registra(QStringLiteral("imprime_uma_vez"),
+                    [via = QStringLiteral("via unica")](QStringList& log, double chave) {
+                      Rotinas::Remove(QStringLiteral("imprime_uma_vez"));
+                      log << via << QString::number(chave);
+                    });
+  ASSERT_TRUE(db->exec("UPDATE zorva.config_zorva SET rotina_teste = 'imprime_uma_vez'"));
+  QStringList log;
+  Rotinas::Executa(QStringLiteral("rotina_teste"), log, 7);
+  EXPECT_EQ(log, (QStringList{QStringLiteral("via unica"), QStringLiteral("7")}));
+  // The column still names it, but the routine is gone.
+  EXPECT_THROW(Rotinas::Executa(QStringLiteral("rotina_teste"), log, 8), ErroCarregandoDll);
+  EXPECT_EQ(log.size(), 2);
+}
+
+TEST_F(ImpressaoConfiguradaBanco, ExecutaLetsTheRoutinesOwnErrorThrough) {
+  Rotinas::Registra(QStringLiteral("imprime_com_falha"),
+                    [](QStringList&, double) { throw std::logic_error("papel acabou"); });
+  ASSERT_TRUE(db->exec("UPDATE zorva.config_zorva SET rotina_teste = 'imprime_com_falha'"));
+  QStringList log;
+  EXPECT_THROW(Rotinas::Executa(QStringLiteral("rotina_teste"), log, 7), std::logic_error);
 }
 
 }  // namespace
